The terrain mesh GL tests cover how a picture lies over its box and how shading tints it, but not the exclusion box that a mesh can be given. Check on rendered pixels that cells inside that box stay undrawn and their neighbours still show the picture, so overlapping terrain meshes stay correct.

The comment at the top of the file names two things that these tests look at: the picture lying the right way round over the mesh's box, and shaded meshes tinting it. TerrainRenderer::buildBoxMesh also takes an optional exclusion box, and its contract says that a cell is left out when its two diagonal sample points lie in that box. The renderer's layer code passes such a box along as well, probably so that one layer does not draw over another. A mistake there would show as a hole or a doubled area in the terrain, and the aims stated in that comment do not include it.

I check rendered pixels instead of counting indices in the RenderQueue. The index layout is an internal matter of the mesh builder, while the pixels show what the exclusion is for. A separate case also keeps a failure here apart from a failure in draping or shading.

The mesh covers 984 to 1016 on both axes with four cells a side, so each cell is 8 units wide and the columns meet at 992, 1000 and 1008. The exclusion runs from 980 to 1004 in x and from 980 to 1020 in y. The first two columns lie well inside it. The third column starts inside it but ends at 1008, so its far diagonal point is outside and the column must stay. No sample point falls on an edge of the exclusion, so the test does not depend on whether the edges count as inside.

The view is centred on 1000 at scale 1 in a 64 pixel target, so Mercator 1000 falls at pixel 32. Pixel (30, 20) is in the second column and must stay kBlack; if the exclusion were ignored, it would carry the picture's colour. Pixel (34, 20) is in the third column and must be green, although its Mercator x of about 1002.5 is within the exclusion. The same pair at y 43 expects black and white, which covers the lower half. The top comment has to mention this third aim too.

@@ -15,7 +15,8 @@
 #include "tests/shared/vxcc/style/gl/GLTestSupport.h"
 
 // Terrain meshes drawn through drawTile on the surfaceless GL thread, looked at from above:
-// the picture lies over the mesh's box the right way round, and shaded meshes tint it.
+// the picture lies over the mesh's box the right way round, shaded meshes tint it, and cells
+// in an exclusion box stay undrawn.
 namespace {
 
 constexpr int kSide = 64;
@@ -137,6 +138,30 @@
     EXPECT_EQ(TerrainRenderer::drawTile(view, false, empty, 0, 0,
                                         TerrainRenderer::MeshBlend::kReplace, 0.0f),
               0);
+    glDeleteTextures(1, &texture);
+  });
+}
+
+TEST_F(TerrainMeshGLTest, AMeshLeavesOutTheCellsInItsExclusionBox) {
+  onGL([] {
+    DrawTarget target(kSide, kSide, kBlack);
+    const VXViewState view = topView();
+    const unsigned texture = quadrantTexture();
+    const MercatorBox box{984, 984, 1016, 1016};
+    // Holds the first two of the four columns; the third, 1000..1008, reaches out of it.
+    const MercatorBox exclusion{980, 980, 1004, 1020};
+    RenderQueue mesh;
+    float minimum = 100000.0f;
+    float maximum = -100000.0f;
+    TerrainRenderer::buildBoxMesh(nullptr, mesh, box, texture, false, 4, exclusion, minimum,
+                                  maximum, 0.0f, false);
+    TerrainRenderer::drawTile(view, false, mesh, box.minX, box.minY,
+                              TerrainRenderer::MeshBlend::kReplace, 0.0f);
+    const platform::RGBAImage image = target.read();
+    EXPECT_EQ(at(image, 30, 20), kBlack);
+    EXPECT_EQ(at(image, 30, 43), kBlack);
+    EXPECT_EQ(at(image, 34, 20), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(at(image, 34, 43), (RGBA{255, 255, 255, 255}));
     glDeleteTextures(1, &texture);
   });
 }
